The failure test for `BuildMENU` makes only seven of the build's twenty-one layer calls fail, so an unchecked result on any of the other fourteen goes unnoticed. It also says nothing about menu globals assigned before the failure, although a comment claims that an item whose naming fails already holds its real identifier. Please make each of the twenty-one calls fail in turn. For each failure, check the returned code, the number of calls made, all ten globals, and that entries named before the failure kept their names on the bar.

The failure test rests on a hand-written array of `Case` values. Each one gives the failing call `n`, the index of the global that should take the code, and the index of the first global that should still hold `kUntouched`. The array covers calls 1, 2, 3, 7, 12, 13 and 21. A whole build makes twenty-one calls, so fourteen of them never fail in this test.

That matters because `BuildMENU` has to check the result of every platform call and stop at the first negative one. This kind of code repeats the same check many times, and one forgotten check is the likely mistake. If the result of call 9, which names the Quit item, were ignored, none of the seven cases would show it. Sampling is a poor fit here, since the whole range is small and cheap to run.

The second gap is in what each case checks. The test compares `globals[c.failing]` with the injected code when there is such a global, and then checks the globals from `firstUntouched` onward. Globals that were assigned before the failure are never examined. In case 21 both indices are 10, so no global is checked at all.

Case 13 shows the gap with concrete values. It has `failing` 10 and `firstUntouched` 6, so the loop checks indices 6 to 9 for 4242 and the `if` is skipped. The comment says that the CIE Coordinates item already holds its real identifier and that no global takes the code. Yet if `MENU_DISPLAY_CIELAB`, at index 5, held -13 or still held 4242, the present lines would pass. The claim exists only as a comment.

The direct fix would be to extend the array to twenty-one rows. I decide against it, because each row holds two indices that someone has to work out by counting calls, and the separator breaks the regular pattern by having no naming call. Twenty-one such rows are easy to get wrong and tedious to correct when the menu gains an entry. The indices follow from the call sequence, so the test can derive them.

For the sequence itself I record one undisturbed build at the start of the failure test. `BuildsTwentyOneCallsInOrderWithNamesAndCallbacks` already compares such a recording with literal operations, labels and names. Using the recording as a guide therefore does not let the build define its own correctness unchecked. I still assert that the recording has 21 calls, so a shortened build cannot quietly shrink the loop over failing calls.

For each `n` the test then walks the recorded calls from the third onward, because the first two create and name the bar, which no global holds. A `SetMenuBarAttribute` call names the entry created just before it, and any other call creates the entry of the next global. This works because `Globals()` lists the ten addresses in creation order. Its comment speaks of indices in the failure cases, so it needs new wording.

The expectation for a global depends only on how its creation call compares with `n`. If the creation comes later than `n`, the global must still be 4242. If it is call `n` itself, the global must be -13. If it comes earlier, the global must hold a real identifier. I express that as greater than 0 and different from `kUntouched`: entry identifier 0 addresses the bar itself and error codes are always negative, but the sentinel is positive and has to be excluded separately.

With `n` equal to 13, the new walk reaches call 12 with `MENU_DISPLAY_CIELAB` as the next global. Since 12 is less than 13, a value of -13 or 4242 there now fails the test. With `n` equal to 5, which is not among the present cases, call 3 requires a real identifier in `MENU_FILE`, call 5 requires -13 in `MENU_FILE_REPORT`, and the other eight globals must still be 4242.

The header of the menu bar promises that whatever was built before the failing call stays on the panel. I can check part of that by reading back the constant name of each entry whose naming call came before `n`. In the `n` equal to 5 example, that is the name FILE on `MENU_FILE`, set by call 4. The expected text comes from the fourth argument of the recorded naming call, which is quoted, so the value read back is quoted before the comparison.

Reading names needs the bar's handle, and a failed build returns the error code instead. The handle is the first argument of the second recorded call, which names the bar. I take it only when more than two calls were recorded, so that the naming call is one that succeeded. Otherwise the handle is 0, which is harmless, since the first entry name to read back appears when `n` is 5. The name reads happen after `StopRecording`, so they do not disturb the call count.

Both tests need the same steps of recording, building and stopping, so I put them in the fixture as `RecordBuild`, with 0 meaning that no call fails. It writes `kUntouched` into all ten globals first, which means the successful build starts from the sentinel too, and the comment on that constant should say so. A second helper, `NameOf`, reads a constant name and also expects the read to return 0. The first test currently ignores that result.

Since the successful build now starts from the sentinel, I also want it to check that each global is positive and no longer 4242. Distinctness alone would allow one global to keep a stale value or hold an error code. The loop that compares the ten globals pairwise already visits each of them, so two more expectations fit there. The pairwise comparison itself stays.

The checks in the seven present cases all survive as part of the full range: the returned code, the recorded count equal to `n`, the code in the right global, and 4242 in the later ones. I keep the count check as an expectation rather than an assertion, so a fault at one call does not hide the results for the calls after it. At the end of each walk I compare the number of creations met with the ten globals, so that none is skipped silently. The test still depends on the layer counting calls from the moment `FailNthCall` runs, just as it does now.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/ui_testing.h"
 #include "platform/ui/user_interface.h"
@@ -14,12 +16,12 @@
 // The code FailNthCall makes the chosen call return; the build must pass it back, and a creation
 // call's global receives it.
 constexpr int kInjected = -13;
-// Written into every global before each failure case, so a global still holding it was never
+// Written into every global before each recorded build, so a global still holding it was never
 // assigned by that build.
 constexpr int kUntouched = 4242;
 
-// The ten menu globals in the order the build creates them, so the indices in the failure cases
-// line up with the call sequence.
+// The ten menu globals in the order the build creates them, so the n-th creation after the bar's
+// belongs to the n-th global.
 std::array<int*, 10> Globals() {
     return {&MENU_FILE,       &MENU_FILE_REPORT,    &MENU_FILE_SEP1,       &MENU_FILE_QUIT,
             &MENU_DISPLAY,    &MENU_DISPLAY_CIELAB, &MENU_DISPLAY_CHART3D, &MENU_HELP,
@@ -36,15 +38,29 @@
         ASSERT_GT(panel, 0);
     }
     void TearDown() override { ui_testing::ResetLayer(); }
+    // Records one build that starts with every global untouched. The call numbered `failing`,
+    // counted from NewMenuBar = 1, returns kInjected; with 0 none fails.
+    Calls RecordBuild(int failing, int* result) {
+        for (int* g : Globals()) *g = kUntouched;
+        ui_testing::StartRecording();
+        if (failing > 0) ui_testing::FailNthCall(failing, kInjected);
+        *result = BuildMENU(panel);
+        return ui_testing::StopRecording();
+    }
+    // The constant name the bar holds for the entry.
+    static std::string NameOf(int bar, int entry) {
+        std::string name;
+        EXPECT_EQ(GetMenuBarAttribute(bar, entry, 501, &name), 0);
+        return name;
+    }
     int panel = 0;
 };
 
 // The expected count is 21: the bar and its name make 2, then ten creations, and nine of them are
 // named because the separator has no name (2 + 10 + 9).
 TEST_F(MenuBar, BuildsTwentyOneCallsInOrderWithNamesAndCallbacks) {
-    ui_testing::StartRecording();
-    const int bar = BuildMENU(panel);
-    const Calls calls = ui_testing::StopRecording();
+    int bar = 0;
+    const Calls calls = RecordBuild(0, &bar);
     ASSERT_GE(bar, 0);
     ASSERT_EQ(calls.size(), 21u);
 
@@ -91,16 +107,17 @@
             ASSERT_LT(i, calls.size());
             EXPECT_TRUE(
                 Matches(calls[i++], "SetMenuBarAttribute", {b, Num(*e.global), "501", Quoted(e.name)}));
-            std::string name;
-            GetMenuBarAttribute(bar, *e.global, 501, &name);
-            EXPECT_EQ(name, e.name);
+            EXPECT_EQ(NameOf(bar, *e.global), e.name);
         }
     }
     // Fails if the build made any calls beyond the last entry's.
     EXPECT_EQ(i, calls.size());
 
-    // Ten distinct identifiers (the bar's handle is numbered apart and may equal one of them).
+    // Ten distinct identifiers (the bar's handle is numbered apart and may equal one of them),
+    // all positive: 0 addresses the bar itself and error codes are negative.
     for (int* a : Globals()) {
+        EXPECT_GT(*a, 0);
+        EXPECT_NE(*a, kUntouched);
         for (int* other : Globals()) {
             if (a != other) {
                 EXPECT_NE(*a, *other);
@@ -110,41 +127,48 @@
 }
 
 TEST_F(MenuBar, FailingCallEndsTheBuildWithItsCodeAndLeavesLaterGlobals) {
-    struct Case {
-        int n;                // failing call, counted from NewMenuBar = 1
-        std::size_t failing;  // index into Globals() of the global that takes the code, or 10 for none
-        std::size_t firstUntouched;
-    };
-    // Calls are numbered 1 bar, 2 its name, 3 File, 4 its name, 5 Report, 6 its name, 7 separator,
-    // and so on up to 21. Case 12 fails the CIE Coordinates creation, so index 5 holds -13 and
-    // indices 6 to 9 keep 4242. Case 13 fails only that item's name, so the item already holds its
-    // real identifier and no global takes the code.
-    const Case cases[] = {
-        {1, 10, 0},    // the bar itself
-        {2, 10, 0},    // the bar's name
-        {3, 0, 1},     // File
-        {7, 2, 3},     // the separator
-        {12, 5, 6},    // CIE Coordinates
-        {13, 10, 6},   // its name
-        {21, 10, 10},  // the last name
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
-        for (int* g : Globals()) *g = kUntouched;
-        ui_testing::StartRecording();
-        ui_testing::FailNthCall(c.n, kInjected);
-        const int result = BuildMENU(panel);
-        const Calls calls = ui_testing::StopRecording();
+    // The calls of a whole build; their order and arguments are pinned down by the test of the
+    // successful build.
+    int wholeBar = 0;
+    const Calls whole = RecordBuild(0, &wholeBar);
+    ASSERT_GE(wholeBar, 0);
+    ASSERT_EQ(whole.size(), 21u);
+    const auto globals = Globals();
+    // Each call fails once, numbered from NewMenuBar = 1.
+    for (std::size_t n = 1; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        int result = 0;
+        const Calls calls = RecordBuild(static_cast<int>(n), &result);
         EXPECT_EQ(result, kInjected);
         // The recorded count equal to n shows the build made no call after the failing one.
-        EXPECT_EQ(calls.size(), static_cast<std::size_t>(c.n));
-        const auto globals = Globals();
-        // A failing value of 10 marks a case where the failing call creates no global.
-        if (c.failing < globals.size()) {
-            EXPECT_EQ(*globals[c.failing], kInjected);
+        EXPECT_EQ(calls.size(), n);
+        // A failed build returns no handle; the call that names the bar holds it.
+        const int bar = calls.size() > 2 ? std::stoi(calls[1].args.at(0)) : 0;
+        // Calls 1 and 2 are the bar and its name. Each later call creates the next global's entry
+        // or names the entry just created.
+        std::size_t created = 0;
+        for (std::size_t call = 3; call <= whole.size(); ++call) {
+            const ui_testing::RecordedCall& made = whole[call - 1];
+            if (made.operation == "SetMenuBarAttribute") {
+                ASSERT_GT(created, 0u);
+                if (call < n) {
+                    EXPECT_EQ(Quoted(NameOf(bar, *globals[created - 1])), made.args.at(3)) << call;
+                }
+                continue;
+            }
+            ASSERT_LT(created, globals.size());
+            const int held = *globals[created++];
+            if (call > n) {
+                EXPECT_EQ(held, kUntouched) << call;
+            } else if (call == n) {
+                EXPECT_EQ(held, kInjected) << call;
+            } else {
+                // A real identifier, also when the failing call is this entry's name.
+                EXPECT_GT(held, 0) << call;
+                EXPECT_NE(held, kUntouched) << call;
+            }
         }
-        for (std::size_t g = c.firstUntouched; g < globals.size(); ++g)
-            EXPECT_EQ(*globals[g], kUntouched) << g;
+        EXPECT_EQ(created, globals.size());
     }
 }
 
